The variable listing in cConsole::Help formats every listed name twice and measures the whole pending line again for each one. Make building that listing cheaper per variable, since the registry can hold many, and keep the printed lines exactly as they are today.

For each listed variable, the loop formats a space and the name into word, runs strlen over line, runs strlen over word, and then formats word a second time into line. The line's length is known after every append, yet it is counted again from the start for the next name. The second format only copies text that the first one has already produced.

I keep length alive across iterations and format the name directly at line + length. The return value of snprintf is the word's length, so neither strlen call is needed and the separate word buffer goes away. If the word does not fit, I restore the terminator at line[length], print the line, and format the name again at the start of the buffer. Only a name that starts a new line is therefore formatted twice. Measuring the name with strlen and copying it with memcpy would avoid formatting altogether, but snprintf already handles the truncation and keeps the name going through the same %s conversion. With strlen gone, the cstring include has no purpose here.

The width test must give the same answers. With 70 characters pending and a word of 8, both forms compute 80, which is not greater than 80, so the word is appended and the length becomes 78. With a word of 9, both compute 81, print the 70 characters and begin a new line of 9.

Very long names need care, because snprintf returns the untruncated length. A 300-character name gives 301, while line holds only 255 characters, so length has to be clamped to sizeof line - 1. The next word then gets one byte of room, which receives just a terminator, and the width test moves that word to a new line. A first name too long for the width still prints an empty line before it, as it does now. A test should compare the output at totals of 80 and 81 and for a name longer than the buffer.

@@ -2,7 +2,6 @@
 #include "quorblet/console.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -34,23 +33,28 @@
     Print("VARIABLES:\n");
     // Names packed into lines of at most 80 characters.
     char line[kHelpLineSize] = "";
+    size_t length = 0; // of the text in line
     for (int i = 0; i < m_slots.Count(); ++i)
     {
         cConsoleSlot* slot = m_slots[i];
         if (slot->GetType() != CONSOLE_SLOT_VAR || slot->IsFlagSet(CSF_HIDDEN) || !IsSlotVisible(slot))
             continue;
-        char word[kHelpLineSize];
-        std::snprintf(word, sizeof word, " %s", slot->GetName());
-        const size_t length = std::strlen(line);
+        // Written straight to the end of the line, and taken back below if it does not fit.
+        const char* name = slot->GetName();
+        const size_t wordLength =
+            static_cast<size_t>(std::snprintf(line + length, sizeof line - length, " %s", name));
         // Two characters stay in reserve: after 70 characters a word of 8 still fits, as 70 + 8 +
         // 2 is 80, but a word of 9 starts a new line. The word's leading space counts.
-        if (length + std::strlen(word) + 2 > static_cast<size_t>(kHelpLineWidth))
+        if (length + wordLength + 2 > static_cast<size_t>(kHelpLineWidth))
         {
+            line[length] = '\0';
             Printc(kConsoleGreen, "%s", line);
-            std::snprintf(line, sizeof line, "%s", word);
+            std::snprintf(line, sizeof line, " %s", name);
+            length = 0;
         }
-        else
-            std::snprintf(line + length, sizeof line - length, "%s", word);
+        length += wordLength;
+        // snprintf returns the full length even when it cuts a name longer than the buffer.
+        if (length >= sizeof line) length = sizeof line - 1;
     }
     // The loop prints a line only when the next word overflows it, so the last one is still
     // waiting here.
